The search for the next line feed is written out twice in the truncation code, with different casts and a different guard for empty ranges each time. State it once, so the rule about never passing memchr a null pointer has a single home. Results must stay the same.

Both count_newlines and the line walk in truncate_head look for the next "\n" between a pointer and end, and each spells out its own memchr call with a cast length. They differ only in incidental ways. count_newlines keeps the result as a const void* and casts it later, and its loop condition p < end keeps empty ranges away from memchr. The walk casts immediately and uses a line == end ternary, with a comment explaining that an empty view may have a null data pointer. That precaution matters equally in both places, but only one of them explains it.

I will put the search in a small helper in the anonymous namespace, find_newline, which returns nullptr for an empty range or when no line feed is left. The null-pointer comment moves there with the check. Having the walk call count_newlines instead would not work, because the walk needs the position of each line feed to compute line_end and cost, not a count. Switching to std::string_view::find would also remove the casts, but it would turn the pointer arithmetic around nl into offsets for no gain.

The helper can test p == end rather than p < end, because p never passes end: a match lies before end, so nl + 1 is at most end. For the range "a\nb\n", count_newlines finds two line feeds today and then stops because p < end is false. With the helper, the third search gets an empty range and returns nullptr, so the count is still 2. For a default-constructed view, line equals end, nl is nullptr both before and after, line_end is end and cost is 0.

Nothing changes for callers such as the file reading and listing tools, since the signature and results of truncate_head stay as they are. Tests should pin down the default-constructed empty view, input ending in "\n", and input without any line feed, with budgets that do and do not cut.

@@ -5,13 +5,18 @@
 namespace tessaron::tools::util {
 namespace {
 
+// The first "\n" in [p, end), or nullptr when there is none.
+const char* find_newline(const char* p, const char* end) {
+  // An empty view may have a null data pointer, which memchr must not get.
+  if (p == end) return nullptr;
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
 std::size_t count_newlines(const char* p, const char* end) {
   std::size_t n = 0;
-  while (p < end) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (nl == nullptr) break;
+  while (const char* nl = find_newline(p, end)) {
     ++n;
-    p = static_cast<const char*>(nl) + 1;
+    p = nl + 1;
   }
   return n;
 }
@@ -36,10 +41,7 @@
       r.truncated_by = TruncatedBy::Lines;
       break;
     }
-    // (An empty view may have a null data pointer, which memchr must not get.)
-    const char* nl = line == end ? nullptr
-                                 : static_cast<const char*>(std::memchr(
-                                       line, '\n', static_cast<std::size_t>(end - line)));
+    const char* nl = find_newline(line, end);
     const char* line_end = nl != nullptr ? nl : end;
     const std::size_t cost = static_cast<std::size_t>(line_end - line) + (nl != nullptr ? 1 : 0);
     // used <= max_bytes here, so the subtraction cannot wrap.
